A sound that fails to load says why through Problem(), and a loaded one is meant to give an empty text there, but the sound tests check neither. The text could be blank, left over from an earlier failure, or changed by a later operation, and they would still pass. The tests should cover the reason for a missing file, an Ogg stream cut short and a damaged WAV, and the empty text for sounds that load. They should also show that the reason belongs to its own sound and stays put. A wrong reason sends whoever looks for a silent sound down the wrong path.

The sound tests judge loading by one boolean. The WAV test asserts that the object from memory is not null and that Loaded() is true, the Ogg test checks that the stream cut to 100 bytes is not Loaded(), and the test for undecodable sounds goes on to Volume() and Channel(). ST_A also has Problem(), which its header describes as the reason why there is no chunk, in the mixer's words, and as "" when the sound is loaded. The tests never call it, so that promise is unguarded.

The gap matters because the mixer keeps its last error in one shared place. A constructor that copies that error without checking whether the load succeeded would give a good sound the reason of an earlier bad one. One that forgets to copy it would leave a failed sound with a blank reason. Both mistakes pass today, because Loaded() is right in both cases.

I want the expectation for each kind of load to sit beside the load itself. The two WAV sounds, from file and from memory, should both have an empty Problem(). In the Ogg test the full stream should have an empty one, and the stream cut to 100 bytes should have some text. I do not compare the wording, because it belongs to SDL and SDL_mixer and may change between their versions. Empty or not empty is the part that this program promises.

For undecodable sounds the picture is less uniform. A missing file has to produce an error text, so I expect one there. The file noise.ogg is plain text with no known signature, and whether the mixer sets a message for it probably depends on which decoders were built in. The null buffer of size 0 is similar, since the loader may turn it away before the mixer is asked. For those two I do not claim that a reason exists.

What I can require of all three inert objects is stability. The loop calls Render, Stop, Pause, Resume and setVolume on each of them, and the header says that these do nothing without a chunk. So I take a copy of Problem() at the top of the loop body and compare it at the end. It has to be a copy and not a reference, because Problem() returns a reference to the member, and a reference would follow any change and always compare equal.

I also want a failure whose reason is certain and which works both from a file and from memory. A damaged WAV suits this best. MakeWav gives an ordinary WAV, whose bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". If I overwrite the second tag with "JUNK", the mixer should still choose its WAV loader from the first four bytes, and that loader then rejects the form type with an error. A small helper, MakeBrokenWav, does this next to MakeWav.

Cutting the WAV short looks simpler, but I reject it. SDL's WAV loader can be lenient about truncated data, and how lenient it is depends on the version and its hints, so a shortened file might still load. The wrong form type is refused outright. The damaged bytes go through both GetSound overloads, and each resulting object must be non-null, not Loaded(), and have a non-empty Problem().

Ownership of the text needs a sequence of loads in a single test. I load a damaged WAV and remember its reason, then load a good WAV of 100 samples, then ask for missing.wav. The good sound must have an empty reason although a failure came just before it, and it must still be empty after the third load. The damaged sound must still have exactly the reason that I copied. This works without knowing any wording, since the comparison is between two readings of the same object.

The sequence test relies on the damaged WAV leaving an error behind, which is likely but indirect. A sharper case puts a known text into the mixer first with Mix_SetError, which the SDL_mixer header already included here provides. With "left over" set, a good WAV must still have an empty Problem(). A damaged WAV must have a reason that is neither empty nor "left over", because the loader sets an error of its own when it rejects the form type.

As an example, suppose the constructor copied the mixer's error every time. For the good WAV loaded after "left over" is set, Problem() would return "left over" while Loaded() returned true. The present checks look only at Loaded() and pass. The new check compares "left over" with "" and fails at that sound. With the behaviour that the header describes, Problem() returns "" and the check passes.

One more place fits the same purpose. The test that fills the mixer channels ends with a start that fails, and it checks that Channel() still equals lastGood. That start probably leaves an error in the mixer about having no free channel. The sound still has its chunk, so by the header its Problem() must stay empty. I check Loaded() and Problem() right there, before the final Stop(). Otherwise a failed start could be mistaken for a failed load.

The existing checks all stay as they are, and only the comment above the loop changes, because the loop now also covers the reason. I leave the sound code alone, since its header already states the behaviour being tested. The new tests use the same fixture, so they are skipped like the others when no audio device opens. The names broken.wav and missing.wav are relative to the folder that each test runs in, so they do not depend on files from elsewhere.

@@ -17,6 +17,14 @@
 
 // A short mono 16-bit WAV of silence-ish samples.
 std::string MakeWav(int samples) { return testsupport::MakeWav(samples, 100); }
+
+// The same WAV with its form type spoiled: still marked RIFF, but no "WAVE"
+// follows, so the WAV loader refuses it with an error of its own.
+std::string MakeBrokenWav(int samples) {
+    std::string wav = MakeWav(samples);
+    wav.replace(8, 4, "JUNK");
+    return wav;
+}
 
 class Sound : public testing::Test {
 protected:
@@ -40,6 +48,9 @@
     std::unique_ptr<VUZ::ST_A> fromMemory(system->GetSound(wav.data(), static_cast<unsigned>(wav.size())));
     ASSERT_NE(fromMemory, nullptr);
     EXPECT_TRUE(fromMemory->Loaded());
+    // Nothing went wrong, so there is nothing to tell.
+    EXPECT_EQ(fromFile->Problem(), "");
+    EXPECT_EQ(fromMemory->Problem(), "");
 }
 
 TEST_F(Sound, DecodesOggVorbisFromMemory) {
@@ -52,6 +63,9 @@
     std::unique_ptr<VUZ::ST_A> cut(system->GetSound(ogg.data(), 100));
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->Loaded());
+    // Only the cut one has a reason to give.
+    EXPECT_EQ(music->Problem(), "");
+    EXPECT_NE(cut->Problem(), "");
 }
 
 TEST_F(Sound, UndecodableSoundIsAnInertObject) {
@@ -64,8 +78,10 @@
     EXPECT_FALSE(missing->Loaded());
     std::unique_ptr<VUZ::ST_A> empty(system->GetSound(nullptr, 0));
     ASSERT_NE(empty, nullptr);
-    // Every operation is harmless and returns 0.
+    EXPECT_NE(missing->Problem(), "");
+    // Every operation is harmless, returns 0 and leaves the reason as it was.
     for (VUZ::ST_A* s : {bad.get(), missing.get(), empty.get()}) {
+        const std::string reason = s->Problem();
         EXPECT_EQ(s->Render(0), 0);
         EXPECT_EQ(s->Stop(), 0);
         EXPECT_EQ(s->Pause(), 0);
@@ -73,7 +89,55 @@
         s->setVolume(0.5f);
         EXPECT_EQ(s->Volume(), -1);
         EXPECT_EQ(s->Channel(), -1);
-    }
+        EXPECT_EQ(s->Problem(), reason);
+    }
+}
+
+TEST_F(Sound, DamagedWavSaysWhyItDoesNotLoad) {
+    const std::string broken = MakeBrokenWav(100);
+    testsupport::WriteFile("broken.wav", broken);
+    std::unique_ptr<VUZ::ST_A> fromFile(system->GetSound("broken.wav"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_FALSE(fromFile->Loaded());
+    EXPECT_NE(fromFile->Problem(), "");
+    std::unique_ptr<VUZ::ST_A> fromMemory(system->GetSound(broken.data(), static_cast<unsigned>(broken.size())));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_FALSE(fromMemory->Loaded());
+    EXPECT_NE(fromMemory->Problem(), "");
+}
+
+TEST_F(Sound, EachSoundKeepsItsOwnProblem) {
+    const std::string wav = MakeWav(100);
+    const std::string broken = MakeBrokenWav(100);
+    std::unique_ptr<VUZ::ST_A> bad(system->GetSound(broken.data(), static_cast<unsigned>(broken.size())));
+    ASSERT_TRUE(bad && !bad->Loaded());
+    const std::string reason = bad->Problem();
+    EXPECT_NE(reason, "");
+    // A good sound does not inherit the failure just before it.
+    std::unique_ptr<VUZ::ST_A> good(system->GetSound(wav.data(), static_cast<unsigned>(wav.size())));
+    ASSERT_TRUE(good && good->Loaded());
+    EXPECT_EQ(good->Problem(), "");
+    // A later failure changes neither of the earlier sounds.
+    std::unique_ptr<VUZ::ST_A> missing(system->GetSound("missing.wav"));
+    ASSERT_TRUE(missing && !missing->Loaded());
+    EXPECT_NE(missing->Problem(), "");
+    EXPECT_EQ(good->Problem(), "");
+    EXPECT_EQ(bad->Problem(), reason);
+}
+
+TEST_F(Sound, StaleMixerErrorIsNotTakenForTheProblem) {
+    const std::string wav = MakeWav(100);
+    const std::string broken = MakeBrokenWav(100);
+    // The mixer keeps its last error until the next one replaces it.
+    Mix_SetError("left over");
+    std::unique_ptr<VUZ::ST_A> good(system->GetSound(wav.data(), static_cast<unsigned>(wav.size())));
+    ASSERT_TRUE(good && good->Loaded());
+    EXPECT_EQ(good->Problem(), "");
+    Mix_SetError("left over");
+    std::unique_ptr<VUZ::ST_A> bad(system->GetSound(broken.data(), static_cast<unsigned>(broken.size())));
+    ASSERT_TRUE(bad && !bad->Loaded());
+    EXPECT_NE(bad->Problem(), "");
+    EXPECT_NE(bad->Problem(), "left over");
 }
 
 TEST_F(Sound, VolumeIsTruncatedAndClamped) {
@@ -171,6 +235,9 @@
     }
     EXPECT_GE(lastGood, 0);
     EXPECT_EQ(probe->Channel(), lastGood);  // the failed start did not reset it to -1
+    // Nor is it a failure to load: the sound is whole and has no problem.
+    EXPECT_TRUE(probe->Loaded());
+    EXPECT_EQ(probe->Problem(), "");
     probe->Stop();
 }
 
